In the answers() test, the verification row asks for a resend and then ends without checking that anything was sent. A confirmed record's second sender is not checked either. Make the test fail if a settled record goes out uninvited or a requested resend does not happen.

The second half of answers() sets the service to "pok" and starts the sender `again` with the same settings. For the states K and O it waits for `idle`, compares the state, calls requestResend and wakes the sender. The final comparison, however, runs only when the state is not P and `verification` is false. In the verification row the test therefore requests a resend, wakes the sender and goes straight to stop(), so a resend that does nothing passes. In a P row the sender is started and stopped with no check at all.

The state comparison after `idle` is also too weak for O. A verified record that the same settings wrongly sent again would be answered in verification mode again and end in O again, so its state would look untouched. K does not have this problem, because the service now answers "pok" and a wrong sending would turn K into P. The service's own log separates the cases, so I count requests() next to the state. Merely dropping `!verification` from the last condition and expecting O would not be enough, because O is already there before the resend. I also prefer the log to the record's attempt counter, because the log shows what reached the service.

Take the verification row, with state O. Under the present lines the comparison sees O, the resend is requested and the test ends whether the service has one message or two. Under the new lines the log must hold 1 message after `idle`, then 2 after requestResend, and the state must come back to O. For a row with state P, the present lines check nothing, while the new ones wait for `idle` and require 1 message and state P. A K row still has to reach P, now with exactly 2 messages in the log.

Rows in state C stay out of the counting. Their record is due again after its pause, and a dropped connection can make the HTTP client repeat a message, so no fixed count suits them; they still have to reach P within 10 seconds. The count of 1 relies on the first sender having sent a single message in the P, K and O rows, which I have to check against the first half of the test. The comment about which records are sent again leaves out confirmed ones, and its "either" can be read as covering the waiting record, so it needs rewording too.

@@ -323,20 +323,26 @@
         if (tls != QLatin1String("server"))
             return;
 
-        // A refused or verified record is not sent again by the same settings; a
-        // waiting one is, after its pause; "Odeslat znovu" sends either at once.
+        // A confirmed, refused or verified record is not sent again by the same
+        // settings; a waiting one is, after its pause; "Odeslat znovu" sends a
+        // refused or verified one once more.
         service.setMode(QStringLiteral("pok"));
         EetSender again(eet, signer, testdb::settings(), kQuick);
         QSignalSpy idle(&again, &EetSender::idle);
         again.start();
+        if (state != QLatin1String("C")) {
+            // The log too: a verified record sent again would end in the same state.
+            QTRY_VERIFY(idle.size() >= 1);
+            QCOMPARE(service.requests().size(), 1);
+            QCOMPARE(records().value(0).state, state);
+        }
         if (state == QLatin1String("K") || state == QLatin1String("O")) {
-            QTRY_VERIFY(idle.size() >= 1);
-            QCOMPARE(records().value(0).state, state);
             eet::requestResend(till.session, 1);
             again.wake();
-        }
-        if (state != QLatin1String("P") && !verification)
-            QTRY_COMPARE_WITH_TIMEOUT(records().value(0).state, QStringLiteral("P"), 10000);
+            QTRY_COMPARE(service.requests().size(), 2);
+        }
+        const QString last = verification ? QStringLiteral("O") : QStringLiteral("P");
+        QTRY_COMPARE_WITH_TIMEOUT(records().value(0).state, last, 10000);
         again.stop();
     }
 
